When a blemish repair runs out of memory, the engine gives up at once, even if the memory is held by the blurred copy of the photo that is kept only to speed up later runs. A repair that fails is also recorded as if its changes to the result were fully known. If it was a photo's first run, each slider or brush step in the window then repeats the network pass.

Please make the repair try again without that copy before reporting the error. A failed run should leave nothing that later runs wrongly trust, and a newly loaded photo should not inherit the failure.

The repair works on `resultImage`, which has to start as a copy of the photo. To avoid copying the whole photo each time, the engine keeps `resultChanged`, a list of boxes outside which the result equals the photo, and `resultChangedKnown`, which says whether the list can be trusted. The next run then restores those boxes only. In addition, `lowBand` keeps the photo's blur between the window's runs, so that a slider step does not compute it again.

The first weakness is how the low band is used. `keepLowBand` is true for every preview run, and `velkMask` then gets a pointer to `lowBand`. If `velkMask` returns false, the run raises `kNoBufferText` and ends. But the band only saves time: `velkMask` also accepts a null pointer, and its contract says that a repair of few blemishes then blurs only around each of them. So a run can fail for want of a buffer that it does not strictly need.

The sizes make this plausible. For a photo of 6000 by 4000 pixels, three floats per pixel come to 288,000,000 bytes for the band, on top of the photo and the result. Suppose that this allocation fails in a preview run with a dozen small blemishes. Under the present lines the user gets the error and no repair. Under the new lines the band is released, the same blemishes are repaired with a null band, and the run ends normally if the smaller buffers fit.

A second attempt cannot simply call `velkMask` again. Its contract says that after a failure the destination may already hold some repairs, and it turns the marks in the label map into blemish numbers. Both inputs therefore have to be restored first: the whole photo is copied back into `resultImage`, and `blockThreshold.run` makes the marks again from the same map, moles value and threshold. That class is documented to cope with what the later stages leave in the label map, so it needs no reset. The result of this second threshold can be ignored, because the inputs are the same and `found` already holds the answer.

The second weakness is the order of the bookkeeping. `resultChangedKnown` becomes true right after the list is cleared, before the texture mode is read and before `velkMask` runs. If the repair then fails or throws, the flag vouches for a list that may be incomplete. Whether `velkMask` fills the list before it returns false still has to be checked, but its contract does not promise it, and an exception gives no guarantee either. The next run would restore only the listed boxes, and patches of the failed repair could stay in the result at places where the new sensitivity finds no blemish.

I prefer to clear the flag before the result is touched and to set it only after the brush blend has added its own box. The old value goes into a local, `changesKnown`, which chooses between the two ways of restoring. Resetting the flag in the failure branch alone would be shorter, but it would miss exceptions, for example a vector that cannot grow. With the flag false, the next run takes the branch that copies everything and sets `displayShowsResult` to false, so the display is made afresh as well.

The display needs a closer look in the second attempt, because there I copy the whole photo without touching `displayShowsResult`. When the earlier changes were known, their boxes have already been passed to `noteResultChanges`. The final result can differ from what the display shows only inside those boxes or inside the boxes of the successful attempt, and the latter are noted afterwards in the preview branch. When the earlier changes were not known, `displayShowsResult` is already false. So a partial refresh remains correct in both cases.

The third weakness appears when a photo's first run fails in the stages after the network pass. The failure branch only clears `isProcessing`. `netOutputReady` is still false, so the next call counts as a first run again, and `networkPassFailed` probably reads false because the pass itself went well. The guard that protects the window's thread tests exactly that flag, so it lets the call through. Five slider steps after such a failure mean five network passes on the window's thread, probably each with its error. With the flag set in the failure branch, the same five steps return at the guard, while the worker and a host's output can still try again.

I considered keeping the finished map and setting `netOutputReady` in that case, so that only the repair would be repeated. But the window probably takes that flag to mean that a first result exists, and here there is none. Treating the failure like a failed pass reuses a path that the engine already has. The cost is one more network pass in the next serious attempt, which I accept for a run that has failed twice over.

Once the flag covers more failures, its lifetime matters more. Neither `AllocateArrays` nor `PostClearImage` resets it, although both reset the other state that belongs to one photo. An unforced preview run on a new photo could thus return silently because of the previous photo's failure. Both places should clear it.

Some behaviour stays as it is. A host's output run that finds no kept band passes null from the start, so it gets no second attempt: nothing would be different the second time. If the second attempt fails too, the same error text is raised once. After a second attempt that succeeds, the next preview run tries to keep the band again. On a machine that stays short of memory this costs an extra attempt per step, but the run still ends with a repair.

Tests should pin down three things. With the band's allocation refused, a preview run should complete and give the same result as a run without a band, within float rounding. After a forced failure of a re-run, a following run at a lower sensitivity should equal a fresh repair pixel for pixel. After a first run whose repair fails, an unforced preview call should not reach `processModelTiles`, a forced one should, and after `AllocateArrays` an unforced one should reach it again.

@@ -51,6 +51,7 @@
     resultChangedKnown = false;
     displayShowsResult = false;
     displayStale.clear();
+    networkPassFailed.store(false);  // a failure belongs to the photo it met
     const image_template<float>& photo = imageHandler.image;
     if (photo.width > 0 && photo.height > 0 && photo.pixelCount() <= kMaxImagePixels &&
         labelMap.allocate(photo.width, photo.height, 1))
@@ -60,6 +61,7 @@
 
 void PhotoCreator::PostClearImage()
 {
+    networkPassFailed.store(false);
     labelMap.release();
     lowBand.release();
     blockThreshold.reset();
@@ -168,9 +170,10 @@
     const bool firstRun = !netOutputReady.load();
     if (firstRun) {
         // The window's re-runs (sliders, brush) refine a network result.
-        // After a pass that failed they would repeat it on the window's
-        // thread at every slider or brush step, each time with its error; the
-        // worker and a host's output try it again.
+        // After a first run that failed, in the pass or in the stages behind
+        // it, they would repeat the pass on the window's thread at every
+        // slider or brush step, each time with its error; the worker and a
+        // host's output try it again.
         if (preview && !force && networkPassFailed.load())
             return;
         // A new map voids the repair made from the old one, whether or not
@@ -211,8 +214,12 @@
         stagesDone = RunStages(run, preview, found);
     }
     if (!stagesDone) {
-        if (firstRun)
+        if (firstRun) {
+            // The next run starts at the network pass again: not one of the
+            // window's re-runs.
+            networkPassFailed.store(true);
             isProcessing.store(false);
+        }
         return;
     }
 
@@ -253,8 +260,17 @@
     repairCompleted.store(false);
     // The result starts as the photo (its spare pixel included): after an
     // earlier repair of the same buffers only what that repair changed is
-    // copied back.
-    if (resultChangedKnown) {
+    // copied back. What this repair changes is known only once it has ended
+    // well: after a failure the next one copies the whole photo.
+    const bool changesKnown = resultChangedKnown;
+    resultChangedKnown = false;
+    const auto copyWholePhoto = [&] {
+        parallel::forRanges(pixels + 1, kOutputPixelsPerThread, [&](size_t begin, size_t end) {
+            std::memcpy(resultImage.data + begin * 3, photo.data + begin * 3,
+                        (end - begin) * 3 * sizeof(float));
+        });
+    };
+    if (changesKnown) {
         const size_t stride = static_cast<size_t>(photo.width) * 3;
         for (const math_utils::Rect& box : resultChanged) {
             const size_t x0 = static_cast<size_t>(std::max(box.minX, 0));
@@ -274,22 +290,29 @@
         noteResultChanges();
     } else {
         displayShowsResult = false;
-        parallel::forRanges(pixels + 1, kOutputPixelsPerThread, [&](size_t begin, size_t end) {
-            std::memcpy(resultImage.data + begin * 3, photo.data + begin * 3,
-                        (end - begin) * 3 * sizeof(float));
-        });
-    }
-    resultChanged.clear();
-    resultChangedKnown = true;
+        copyWholePhoto();
+    }
     const std::string modeText = getFromReg(settingsSection, "textureMode", "1") + "1";
     const int textureMode = modeText[0] - '0';
+    const auto repair = [&](TiledBlur* band) {
+        resultChanged.clear();
+        return velkMask(photo.data, resultImage.data, labelMap, photo.width, photo.height,
+                        run.sensitivity, textureMode, band, &resultChanged);
+    };
     // The window's runs keep the low band for the next one. A host's output
     // run uses what the window's runs left, but keeps nothing: its memory is
     // given back before the output copy is made.
     const bool keepLowBand = preview || !lowBand.empty();
-    const bool repaired = velkMask(photo.data, resultImage.data, labelMap, photo.width,
-                                   photo.height, run.sensitivity, textureMode,
-                                   keepLowBand ? &lowBand : nullptr, &resultChanged);
+    bool repaired = repair(keepLowBand ? &lowBand : nullptr);
+    if (!repaired && keepLowBand) {
+        // The kept band only saves time: without its memory the repair may
+        // still fit. The failed attempt may have written the result and the
+        // labels, so both are made again first.
+        lowBand.release();
+        copyWholePhoto();
+        blockThreshold.run(netOutput, run.moles, threshold, labelMap);
+        repaired = repair(nullptr);
+    }
     if (!preview)
         lowBand.release();
     if (!repaired) {
@@ -297,6 +320,7 @@
         return false;
     }
     resultChanged.push_back(pipeline::blendWithBrushMask(photo, mask, resultImage));
+    resultChangedKnown = true;
     repairCompleted.store(true);
     if (preview) {
         // Display pixels away from what changed since the display was made
